Dragging across the equaliser sets only the band under each pointer position that arrives. When the mouse moves quickly, two successive positions can lie several columns apart, and the bands between them keep their old gains, so a curve drawn in one sweep comes out with holes. A held drag inside the equaliser should also set the bands passed between two successive positions, following the straight line between them. The band the pointer has just left should keep its gain. A drag that leaves the equaliser and comes back should not fill in the bands between its exit and its return.

At present SetEqualiserAt takes one point, asks EqualiserRowAt for each band whether that point lies in its column, and writes EqBand for the band that answers with a row. Both the press and the held move go through it, and each call knows nothing of the point before. Mouse moves arrive as separate positions, not as a continuous path, so a fast sweep can jump over whole columns. Nothing in these lines looks at what lies between two positions, so the skipped bands keep whatever gain they had.

A concrete case shows it. The geometry header puts band 0 at x 67 to 76, with a new column every 14 pixels and rows of 5 pixels counted from the bottom. A press at (72, 171) gives band 0 row 0. If the next move arrives at (128, 101), it gives band 4 row 14, a gain of about 2.0. Under the present lines, bands 1, 2 and 3 are not touched. With the line taken into account, it passes the middles of those columns at y 155, 138 and 120, which are rows 3, 7 and 10, so their gains become about 0.43, 1.0 and 1.43. Bands 0 and 4 get the same values as now.

The line needs a starting point, so the gesture has to remember the last position. Gesture already has a QPoint called grab, which the title strip's drag uses, and only one gesture is active at a time. I reuse it for the equaliser: the press stores its point there, and every move of that gesture updates it. A new field would read a little more plainly, but it would mean changing a header for a value that this existing field can hold without conflict. A file-level variable would be worse, because it would outlive the gesture and live apart from the window's input state.

For each band that has neither end of the line in one of its cells, I take the x of the column's middle, compute the y of the line there and let EqualiserRowAt turn that point into a row. Sampling the middle gives exactly one value per band, whereas stepping pixel by pixel would write the same band several times and leave it with the value at the column's edge. The middle must lie strictly between the two x values, which also means they differ, so the division is safe. For a press, both ends are the same point, so no band counts as passed and only the band under the pointer is set, as today.

The band under the previous position needs care. If the press lands left of the middle of its column and the pointer moves right, the line crosses that middle, and interpolating there could replace the gain the user has just set. I therefore skip any band in which the previous point already has a row. The band under the new position always takes its row directly from that position.

Leaving the equaliser is the other edge case. A move outside it sets nothing today, and that stays so. If only inside positions were remembered, a drag that left near one end and came back near the other would draw a line the pointer never followed through the columns. So grab is updated on outside moves too, and a move that comes in from outside starts its line at its own point. For example, a press at (72, 171), a move to (72, 180) and then one to (128, 101) set band 0 and band 4 and leave the three between them alone.

BuildEqualiserCurveFromSettings is now called inside the loop, which is harmless while one point matches at most one band. A sweep may set many bands, and each build rewrites a curve that the decoder thread reads while a track plays, so I move the call after the loop and make it once if any band was set. RepaintRegion already covers the whole equaliser, so the extra knobs need no further painting.

A test should pin down the sweep above in both directions, checking bands 1 and 3 in particular, because row 7 is about the default gain of 1.0 and proves little for band 2. It should also check that band 0 keeps its pressed value, that the detour through (72, 180) leaves bands 1 to 3 alone, and that a single press still changes one band only.

@@ -1,6 +1,7 @@
 #include "app/window_input.h"
 
 #include <QWindow>
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "app/player_events.h"
@@ -35,13 +36,29 @@
     SeekToPercent(sector * 100 / kRingSectors);
 }
 
-void SetEqualiserAt(const Skin& skin, QPoint point) {
+// The row of band's column where the line between the points passes its
+// middle, or -1 when it does not pass there.
+int EqualiserRowOnLine(const Skin& skin, int band, QPoint from, QPoint to) {
+    int middle = skin.equaliser_cells[band][0].center().x();
+    if (middle <= std::min(from.x(), to.x()) || middle >= std::max(from.x(), to.x())) return -1;
+    int y = from.y() + (to.y() - from.y()) * (middle - from.x()) / (to.x() - from.x());
+    return EqualiserRowAt(skin, band, QPoint(middle, y));
+}
+
+// Sets the band under the point reached, and the bands passed on the way from
+// the last point: a quick drag skips whole columns between two moves. The
+// band under the last point has its row already and keeps it.
+void SetEqualiserAlong(const Skin& skin, QPoint from, QPoint to) {
+    bool changed = false;
     for (int c = 0; c < kEqBands; ++c) {
-        int row = EqualiserRowAt(skin, c, point);
+        int row = EqualiserRowAt(skin, c, to);
+        if (row < 0 && EqualiserRowAt(skin, c, from) < 0)
+            row = EqualiserRowOnLine(skin, c, from, to);
         if (row < 0) continue;
         gSettings.EqBand[c] = static_cast<float>(row) * kGainPerRow;
-        BuildEqualiserCurveFromSettings();
-    }
+        changed = true;
+    }
+    if (changed) BuildEqualiserCurveFromSettings();
 }
 
 void SetVolume(MainWindow* window, int cell) {
@@ -88,7 +105,8 @@
         if (cell >= 0) StartVolumeSteps(window, cell);
     } else if (skin.equaliser.contains(point)) {
         gesture.kind = Kind::Equaliser;
-        SetEqualiserAt(skin, point);
+        gesture.grab = point;  // follows the pointer: the next move's line starts here
+        SetEqualiserAlong(skin, point, point);
         window->RepaintRegion(skin.equaliser);
     }
 }
@@ -131,9 +149,12 @@
             break;
         case Kind::Equaliser:
             if (left_down && skin.equaliser.contains(point)) {
-                SetEqualiserAt(skin, point);
+                // A drag that comes back from outside starts afresh where it enters.
+                bool was_inside = skin.equaliser.contains(gesture.grab);
+                SetEqualiserAlong(skin, was_inside ? gesture.grab : point, point);
                 window->RepaintRegion(skin.equaliser);
             }
+            gesture.grab = point;
             break;
         case Kind::None:
             break;
